When a staged night goes wrong, NightBed hardly says why. Any wait that runs out aborts with the same sentence, whatever was awaited. A row count that SQLite refuses is taken for 0 rows, a mistyped time of day passes unnoticed, and a command-line program that never starts or crashes just looks like one with little or no output. Please make such failures explain themselves: what did not come, at which staged time, and what the agent had recorded by then. Nights that work today must run as before, including those without a usable database yet.

Every wait in this code goes through `await`, which gives a condition 20 seconds and then calls `qFatal` with "what was waited for did not come". The text is the same for a lock that logind never hands out, a row that is never written and a program that never ends. Since `qFatal` aborts the whole test run, that sentence is the only thing left to work from.

The worst place is `startAgent`, because it joins three conditions with `&&`: `m_logind.locks() > 0`, one more row matching `readings`, and `hasReadPast()`. If the wait runs out, nobody knows which of the three is false. These point to quite different parts of the agent, so the first thing a maintainer must do is take the condition apart by hand and run the test again.

The second weakness is in `records`. It ignores what `sqlite3_open` and `sqlite3_prepare_v2` return, and anything but `SQLITE_ROW` from `sqlite3_step` becomes 0. That is right before the agent's first start, when there is no table to count in. It is wrong when SQLite refuses the condition, or when the file is locked at that moment, because then 0 is an invented answer.

An invented 0 does harm in both directions. `list` waits until `records("settled IS NULL") == 0`, so a misspelt column would end that wait at once and the listing would be taken too early. In `isRecorded`, a 0 for `before` on a file that already has rows makes the next successful count look like a gain, and the step goes on although the agent has recorded nothing new.

Two smaller cases belong to the same problem. `timeOfDay` returns whatever `QTime::fromString` makes of its text, and for "24:10" that is an invalid `QTime`. `QDateTime::setTime` takes an invalid time for midnight, so the night would probably go on from a time that the test never named. And `run` returns the standard output without looking at how the process ended, so a missing executable gives an empty string.

I want `await` to take the names of what it waits for together with the conditions. A plain text parameter would do for most calls, but not for `startAgent`. Splitting that wait into three successive ones would name the culprit, yet it would allow up to 60 seconds and no longer require the three conditions to hold at the same moment. So `await` takes a list of `Expected` values, each a name and a condition, and waits until all of them hold in one look.

The names reported have to come from the last look that `qWaitFor` made. If I evaluated the conditions again after the timeout, one might have come true in the meantime, and the message would name nothing. The predicate therefore rebuilds `missing` each time it runs, and the message uses what the final run left there. The cost is that all conditions are evaluated on every look where `&&` stopped at the first false one, which means a few more small SQLite queries while an agent starts.

`await` is a free function and knows nothing of the night, so each caller hands it a `Scene` with `local()` and the path of the database. The declarations of `records` and `isRecorded` belong to the class and should stay as they are, which is a reason to keep everything new in the anonymous namespace. `isRecorded` therefore cannot say which step it serves, but the staged time in the message does: a wait that fails at 23:10 belongs to whatever the test stages at 23:10.

The message also sums up what the agent's file holds. I use only columns this code already relies on: `event` and `settled` in `events`, `key` and `value` in `settings`. Grouping by `event` keeps the summary to one line per kind of event, with the number still unsettled. The `journal` setting is converted back from microseconds since the reference date to a time of day, because `hasReadPast` compares exactly that value and the raw number says nothing to a reader.

For example, suppose an agent is started at 20:00 on the usual day and gets its lock and its power reading, but does not finish with the past. Today the run ends with "what was waited for did not come". With the change it ends with "at 2025-03-11 20:00:00 this did not come: the journal setting of the current time", followed by a line such as "Power state changed: 1, 0 of them unsettled" for each kind of event recorded.

For the counting, a small `AgentFile` class owns the connection and turns a query into rows of text, so that `records` and the summary share the same rules. A file that does not open, is no database or is damaged still yields no rows, because the event store sets a damaged file aside and begins a new one, and a test may well stage that. A missing table is asked for explicitly through `sqlite_master`, since SQLite reports it with the same `SQLITE_ERROR` as a misspelt column. Any other failure is fatal and quotes both the query and SQLite's own message.

With the condition "setled IS NULL" on a file that has its tables, `records` returns 0 today and a caller waiting for 0 goes straight on. With the change the run aborts and reports that there is no such column. Before the first start there is no `events` table, so `records(readings)` still returns 0 and `startAgent` gets the same `before` as now. A lock held by another process gets five seconds through `sqlite3_busy_timeout` before it counts as a failure, which is ample for a short write.

In `run` I only treat `FailedToStart` and `CrashExit` as fatal. A non-zero exit code is a legitimate answer of a command-line program, and a test may want to check what it prints in that case, so the exit code stays out of it. The check comes after the wait, when the process is no longer running and `error()` and `exitStatus()` are settled. The standard output is returned just as before.

The existing night tests should pin down that working nights are unaffected, since they go through every one of these waits and counts. The failing paths end in `qFatal`, so testing them would need a child process, and I do not think that is worth it for a test support class. What I still have to check is that the strings given as times elsewhere all have two-digit hours, because "7:05" does not match `HH:mm` and would now stop the run. The times I know of in the night tests, such as "07:05" and "00:13", do match.

@@ -5,7 +5,8 @@
  * waits until the agent's SQLite file has gained a row. records opens that file directly with
  * SQLite to count the rows matching a condition. startAgent, list and hasReadPast use it to know
  * when the agent is ready or settled. run starts the command-line program with a private home and
- * a fixed time zone and returns what it prints.
+ * a fixed time zone and returns what it prints. What goes wrong on the way aborts the test run, and
+ * a wait that runs out tells what did not come, the staged time, and what the agent's file holds.
  */
 #include "NightBed.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -27,16 +29,121 @@
 // more.
 constexpr char readings[] = "event = 'Power state changed'";
 
-void await(const std::function<bool()> &condition)
-{
-    // Waits up to 20 seconds, then aborts the whole test run.
-    if (!QTest::qWaitFor(condition, 20000))
-        qFatal("what was waited for did not come");
+/// The agent's file, opened for one look into it. One that is no database, or a damaged one, holds
+/// nothing: the agent sets it aside and begins another.
+class AgentFile
+{
+public:
+    explicit AgentFile(const QString &path)
+        : m_opens(sqlite3_open(QFile::encodeName(path).constData(), &m_database) == SQLITE_OK)
+    {
+        // Another process may be writing just now, and is soon done.
+        sqlite3_busy_timeout(m_database, 5000);
+    }
+    ~AgentFile() { sqlite3_close(m_database); }
+    AgentFile(const AgentFile &) = delete;
+    AgentFile &operator=(const AgentFile &) = delete;
+
+    /// What a query answers, each row with its columns as text. A query that SQLite refuses aborts
+    /// the test run, since no rows would be a wrong answer.
+    QList<QStringList> rows(const QByteArray &sql) const
+    {
+        QList<QStringList> answer;
+        if (!m_opens)
+            return answer;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(m_database, sql.constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                QStringList row;
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    const unsigned char *text = sqlite3_column_text(statement, column);
+                    row.append(QString::fromUtf8(reinterpret_cast<const char *>(text)));
+                }
+                answer.append(row);
+            }
+        }
+        sqlite3_finalize(statement);
+        const bool isUnusable = code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN;
+        if (code != SQLITE_DONE && !isUnusable)
+            qFatal("the agent's file refuses \"%s\": %s", sql.constData(), sqlite3_errmsg(m_database));
+        return answer;
+    }
+    /// Asked apart, since SQLite has one code for a missing table and for a misspelt column.
+    bool hasTable(const QByteArray &name) const
+    {
+        return !rows("SELECT 1 FROM sqlite_master WHERE name = '" + name + "' COLLATE NOCASE").isEmpty();
+    }
+
+private:
+    sqlite3 *m_database = nullptr;
+    bool m_opens;
+};
+
+/// Where the night stands when something is waited for.
+struct Scene
+{
+    QDateTime now;
+    QString database;
+};
+
+/// Something to wait for, with its name for when it does not come.
+struct Expected
+{
+    QString name;
+    std::function<bool()> hasCome;
+};
+
+QString told(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+/// What the agent has recorded, a line for each kind of event, and how far it has read the past.
+QString holdings(const Scene &scene)
+{
+    const AgentFile file(scene.database);
+    QStringList lines;
+    if (file.hasTable("events")) {
+        for (const QStringList &row : file.rows("SELECT event, COUNT(*), SUM(settled IS NULL) FROM events "
+                                                "GROUP BY event ORDER BY event"))
+            lines.append(u"  %1: %2, %3 of them unsettled"_s.arg(row.at(0), row.at(1), row.at(2)));
+    }
+    if (file.hasTable("settings")) {
+        // Whole microseconds since the reference date, as hasReadPast compares them.
+        for (const QStringList &row : file.rows("SELECT value FROM settings WHERE key = 'journal'")) {
+            const ZELKDate read(row.at(0).toLongLong() / 1e6);
+            lines.append(u"  journal read up to "_s + told(read.toDateTime(scene.now.timeZone())));
+        }
+    }
+    return lines.isEmpty() ? u"  nothing"_s : lines.join(u"\n"_s);
+}
+
+void await(const Scene &scene, std::initializer_list<Expected> expected)
+{
+    // Waits up to 20 seconds until all of it holds at once, then aborts the whole test run. The
+    // names are those of the last look, so there is always one to tell.
+    QStringList missing;
+    const auto haveCome = [&] {
+        missing.clear();
+        for (const Expected &one : expected) {
+            if (!one.hasCome())
+                missing.append(one.name);
+        }
+        return missing.isEmpty();
+    };
+    if (!QTest::qWaitFor(haveCome, 20000))
+        qFatal("at %s this did not come: %s\nthe agent's file holds:\n%s", qPrintable(told(scene.now)),
+               qPrintable(missing.join(u", "_s)), qPrintable(holdings(scene)));
 }
 
 QTime timeOfDay(const char *time)
 {
-    return QTime::fromString(QString::fromLatin1(time), u"HH:mm"_s);
+    const QTime read = QTime::fromString(QString::fromLatin1(time), u"HH:mm"_s);
+    // QDateTime would take an invalid time for midnight.
+    if (!read.isValid())
+        qFatal("\"%s\" is no time of the day", time);
+    return read;
 }
 
 } // namespace
@@ -129,7 +236,10 @@
         qFatal("the agent does not start");
     // The agent counts as ready once it holds a logind lock, has written a new power reading and
     // has stored the journal setting for the current time.
-    await([&] { return m_logind.locks() > 0 && records(readings) > before && hasReadPast(); });
+    await({local(), m_options.database},
+          {{u"a logind lock"_s, [this] { return m_logind.locks() > 0; }},
+           {u"a new power reading"_s, [&] { return records(readings) > before; }},
+           {u"the journal setting of the current time"_s, [this] { return hasReadPast(); }}});
 }
 
 void NightBed::fallAsleep(const char *time)
@@ -137,7 +247,8 @@
     moveTo(time);
     isRecorded([this] { m_logind.prepareForSleep(true); });
     // The agent must let go of its locks before the sleep.
-    await([this] { return m_logind.locks() == 0; });
+    await({local(), m_options.database},
+          {{u"the release of the logind locks"_s, [this] { return m_logind.locks() == 0; }}});
 }
 
 void NightBed::wake(const char *time)
@@ -148,7 +259,8 @@
         return;
     isRecorded([this] { m_logind.prepareForSleep(false); });
     // After waking, the agent takes a lock again.
-    await([this] { return m_logind.locks() > 0; });
+    await({local(), m_options.database},
+          {{u"a logind lock after the wake"_s, [this] { return m_logind.locks() > 0; }}});
 }
 
 void NightBed::batteryIs(const char *time, double percent, bool charging)
@@ -181,7 +293,8 @@
 QString NightBed::list() const
 {
     // Waits until no row is left with settled unset, so the listing sees a settled database.
-    await([this] { return records("settled IS NULL") == 0; });
+    await({local(), m_options.database},
+          {{u"the settling of every event"_s, [this] { return records("settled IS NULL") == 0; }}});
     return run({u"list"_s});
 }
 
@@ -198,7 +311,13 @@
     program.setProcessEnvironment(variables);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(LULLWATCH), arguments);
-    await([&] { return program.state() == QProcess::NotRunning; }); // meanwhile the agent serves it
+    await({local(), m_options.database}, // meanwhile the agent serves it
+          {{u"the end of the program run with '%1'"_s.arg(arguments.join(u" "_s)),
+            [&] { return program.state() == QProcess::NotRunning; }}});
+    // An exit code is an answer, and the test's to judge; a program that never ran or that crashed
+    // has given none.
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+        qFatal("%s: %s", qPrintable(program.program()), qPrintable(program.errorString()));
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
@@ -222,17 +341,14 @@
 /// How much the agent's file holds that is like that.
 int NightBed::records(const QByteArray &condition, const char *table) const
 {
-    sqlite3 *database = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    // The condition is pasted into the SQL as it stands, so it must be valid SQL.
+    const AgentFile file(m_options.database);
+    // Before the agent's first start there is no table, and that counts as 0 rows.
+    if (!file.hasTable(table))
+        return 0;
+    // The condition is pasted into the SQL as it stands; one that is not valid SQL aborts the test
+    // run.
     const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE " + condition;
-    sqlite3_open(QFile::encodeName(m_options.database).constData(), &database);
-    sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr);
-    // A missing file or table makes prepare or step fail, and that counts as 0 rows.
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return count;
+    return file.rows(sql).value(0).value(0).toInt();
 }
 
 /// Returns when the agent has recorded something of it.
@@ -241,5 +357,7 @@
     // The condition "1" counts every row of the table, once before and again after.
     const int before = records("1");
     what();
-    await([&] { return records("1") > before; });
-}
+    // The staged time in the message tells which step this was.
+    await({local(), m_options.database},
+          {{u"a new row among the agent's events"_s, [&] { return records("1") > before; }}});
+}
